When an instance fits no model of its group, the binDiag output in the list file says nothing about it, although that is the case a user most needs explained. Only the switches that succeed are listed. The recorded error names the instance, but not its group, the models that were tried or the model it ends up under. With binDiag on, the list file should give these facts per group, along with the model each instance came from. At most 50 instances should be named per group, with a count of the rest. Errors, return values and placement stay as they are.

The placement loop in ckt_SwitchModelsOfType has two outcomes for an instance that left its model. If a model of the group accepts it, and binDiag is on with a list file open, one "Switching model for instance" line is written. If no model accepts it, the code records "Cannot find compatible model for instance '%s'", sets the result to ER_GENERAL and takes g->models.back(). That second branch writes nothing to the list file, whatever binDiag says.

So the diagnostic option is silent exactly where the pass has done something doubtful. The instance now sits under a model that its device type has just refused, and the simulation may go on with it. The error text gives the instance name alone. To find out why it failed, a user has to look up its group, collect the models of that group and guess which of them was used as the fallback.

Everything needed for a useful answer is at hand inside the function, but part of it is dropped. The group entry holds the candidate models, and the fallback is always the back of that vector. The former model is lost, though: the collection loop clears i->model, and Misfit remembers only the instance and the group name. Misfit therefore needs a third field, from, filled with the m of the collecting loop.

The obvious small solution is one line per failing instance, in the same branch as the error. I decide against it because the facts belong to the group. Every failing instance of one group has tried the same models and gets the same fallback, so each line would repeat the candidate list. The comment in the error list's header speaks of decks whose every instance fails, adding tens of thousands of texts, and with a finely binned group that output would be unreadable.

Extending the error text is the other possibility, and it is worse. Existing tests or scripts may compare that text. The error list also stores each distinct text once, so a longer text that varies between passes would grow the list. The error stays as it is, and the explanation goes to the place the user has asked for it with binDiag.

Each GroupEntry therefore gets an unplaced vector, and the failure branch adds the misfit to it when diag and list are both set. A separate vector, failedGroups, notes each group at its first failure. This avoids walking the hash buckets afterwards and makes the order of the reports follow the placement order, not the hash value. After the loop, each of these groups gets one report.

The unplaced entries are pointers into misfits. This is safe because misfits stops growing once collection is over, and the report is written before the function returns. The GroupTable destructor only deletes its entries and never follows those pointers, so it does not matter that misfits is destroyed first. A forward declaration of Misfit is enough for the vector of pointers in GroupEntry. Since GroupEntry is built by aggregate initialisation, addModel must supply an empty value for the new member in front of head.

The order of the instances needs care. The placement loop walks misfits backwards, so unplaced holds the newest misfit first. The report walks unplaced backwards again, which restores the collection order. Collection goes model by model, so failing instances from one model are adjacent, and a single comparison with the previous from is enough to start a new "Instances from" line. No sorting or second table is needed.

Take a group 'nch' whose models come in the list as M1, M2, M3, with X1 and X2 under M1, X3 under M3, and no model accepting any of them. Under the present lines three errors are recorded, the result is ER_GENERAL, all three go to M3, and with binDiag on the list file gets no line about them. Under the new lines the same happens, and the list file also gets "No compatible model in group 'nch' for 3 instance(s) at '0'" when the time is 0. Below it come "  Models tried: 'M3' 'M2' 'M1'", "  Placed under: 'M3'", "  Instances from 'M1': 'X1' 'X2'" and "  Instances from 'M3': 'X3'".

The last of those lines shows an instance whose former model and fallback are the same. That is worth keeping: it tells the user that X3 did not move but no longer fits where it is. An instance that stays unfit is also collected again by the next pass over its type, so each pass reports it anew with its own time. This is useful in a run with several passes, because the error list keeps equal texts only once and cannot show that a later pass failed too.

Long lists need two bounds. Names are wrapped at 80 columns by a small writer that tracks the column and starts an indented line when the next quoted name would pass the limit. A name too long for any line is still written whole, on a line of its own. At most 50 instances are named per group; with 60 failing ones, the report names the first 50 in collection order and ends with "  and 10 more instance(s)". The error branch still passes every one of the 60 names to ckt_AddError, so no name is lost for good.

Missing names follow the convention of the existing messages, which print an empty text for a null name. The writer does this in one place for models and instances alike. The group name needs no such treatment, because a misfit is only collected from a model that has a group.

Callers see no difference in what they get back. The Monte Carlo passes only compare the result of ckt_SwitchModels with 0, and that result does not depend on the report. The "Switching model" lines keep their text and their order, and the report for a type comes after them, since it is written once the placement loop has ended. With binDiag off, or without an open list file, the new vectors stay empty and nothing is written.

A test should pin the example above with binDiag on: the complete report text, ER_GENERAL as the result, and the instances linked under M3. A second case should run it with binDiag off and expect no output but the same errors. Two more cases are worth having: a group with 51 failing instances, where the last line must be "  and 1 more instance(s)", and a group in which one instance switches while another fails, to check that the switching line comes first and that only the failing instance is in the report.

@@ -3,12 +3,15 @@
  * one type, a pass puts parked models back on the active list, unlinks the instances that fail the
  * fit test, relinks them under a model of the same group, and last parks the models left empty.
  * Models and instances are only relinked through their next pointers, not created or freed.
+ * With the option binDiag the list file names every switched instance and, group by group, reports
+ * the instances that no model of their group accepts.
  */
 #include "Ckt/CktModelSwitch.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Ckt/CktCircuit.h"
@@ -23,10 +26,18 @@
 
 constexpr int kGroupBuckets = 101;
 
+// Bounds of the list-file report on instances that fit no model of their group: the instances
+// named per group, and the column at which a list of names goes on in a new line.
+constexpr size_t kReportedInstances = 50;
+constexpr size_t kReportWidth = 80;
+
+struct Misfit;
+
 // Models of one group; candidates are pushed at the front.
 struct GroupEntry {
     const char* name;
-    std::vector<GENmodel*> models;  // back is the head of the list
+    std::vector<GENmodel*> models;        // back is the head of the list
+    std::vector<const Misfit*> unplaced;  // fitted no model, newest first; filled for the report only
     GroupEntry* next;
 };
 
@@ -53,7 +64,7 @@
         GroupEntry* e = find(name);
         if (!e) {
             GroupEntry*& head = buckets_[bucket(name)];
-            e = head = new GroupEntry{name, {}, head};
+            e = head = new GroupEntry{name, {}, {}, head};
         }
         e->models.push_back(m);
     }
@@ -63,11 +74,74 @@
     std::vector<GroupEntry*> buckets_;
 };
 
-// An unlinked instance has its model pointer cleared, so the group to search is remembered here.
+// An unlinked instance has its model pointer cleared, so the group to search and the model it
+// came from are remembered here.
 struct Misfit {
     GENinstance* instance;
     const char* group;
-};
+    const GENmodel* from;
+};
+
+// Writes lines made of a label and quoted names, wrapped at kReportWidth.
+class NameLines {
+public:
+    explicit NameLines(FILE* file) : file_(file) {}
+
+    // Ends the line being written, if there is one.
+    void end() {
+        if (column_ == 0) return;
+        fputc('\n', file_);
+        column_ = 0;
+    }
+    void begin(const char* label) {
+        end();
+        text(label);
+    }
+    void text(const char* s) {
+        fputs(s, file_);
+        column_ += strlen(s);
+    }
+    // A name too long for any line is written whole, on a line of its own.
+    void name(const char* s) {
+        if (!s) s = "";
+        const size_t width = strlen(s) + 3;  // a blank and the two quotes
+        if (column_ + width > kReportWidth) begin("   ");
+        fprintf(file_, " '%s'", s);
+        column_ += width;
+    }
+
+private:
+    FILE* file_;
+    size_t column_ = 0;
+};
+
+// Reports the instances of a group that none of its models accepts: the models in the order they
+// were tried, the model that holds the instances now, and the instances by the model they left.
+void reportUnplaced(FILE* list, const GroupEntry& g, double time) {
+    const size_t count = g.unplaced.size();
+    fprintf(list, "No compatible model in group '%s' for %zu instance(s) at '%g'\n", g.name, count, time);
+    NameLines out(list);
+    out.begin("  Models tried:");
+    for (auto m = g.models.rbegin(); m != g.models.rend(); ++m) out.name((*m)->name);
+    out.begin("  Placed under:");
+    out.name(g.models.back()->name);
+    // Walking backwards gives the collection order, in which the instances of one model are
+    // neighbours.
+    const GENmodel* from = nullptr;
+    size_t written = 0;
+    for (auto u = g.unplaced.rbegin(); u != g.unplaced.rend() && written < kReportedInstances; ++u) {
+        if ((*u)->from != from) {
+            from = (*u)->from;
+            out.begin("  Instances from");
+            out.name(from->name);
+            out.text(":");
+        }
+        out.name((*u)->instance->name);
+        ++written;
+    }
+    out.end();
+    if (written < count) fprintf(list, "  and %zu more instance(s)\n", count - written);
+}
 
 }  // namespace
 
@@ -124,7 +198,7 @@
             *p = i->next;
             i->next = nullptr;
             i->model = nullptr;
-            misfits.push_back({i, group});
+            misfits.push_back({i, group, m});
         }
         groups.addModel(group, m);
     }
@@ -133,6 +207,8 @@
     int result = 0;
     const bool diag = c->options && c->options->binDiag;
     FILE* list = ckt_GetListFileStream(c);
+    // Groups with unplaced instances, in the order of their first failure.
+    std::vector<const GroupEntry*> failedGroups;
     // Walking backwards while inserting at the front keeps the collection order: misfits X then Y
     // are placed Y first, and if both go to one model its list starts X, Y.
     for (auto it = misfits.rbegin(); it != misfits.rend(); ++it) {
@@ -150,6 +226,12 @@
             ckt_AddError(c, "Cannot find compatible model for instance '%s'", i->name ? i->name : "");
             result = ER_GENERAL;
             chosen = g->models.back();
+            // The group's models and the fallback are the same for all its unplaced instances, so
+            // they are reported together after the loop.
+            if (diag && list) {
+                if (g->unplaced.empty()) failedGroups.push_back(g);
+                g->unplaced.push_back(&*it);
+            }
         } else if (diag && list) {
             fprintf(list, "Switching model for instance '%s' to '%s' at '%g'\n", i->name ? i->name : "",
                     chosen->name ? chosen->name : "", c->time);
@@ -159,6 +241,7 @@
         i->model = chosen;
         if (dev->DEVinstanceChanged) dev->DEVinstanceChanged(c, i);
     }
+    for (const GroupEntry* g : failedGroups) reportUnplaced(list, *g, c->time);
     return result;
 }
 
